When a user descends into a sub-sheet box whose file does not exist yet, the new sheet starts with a blank company name and blank company address lines, even though the sheet being left has them filled in. They have to be typed again for every new sub-sheet. A sheet started this way should carry the company name and all five address lines of the loaded document it replaces. Sub-sheets that already have a file must keep their own.

load_box_sheet calls new_active_schema first, which frees the document held in *schema and puts a fresh one there. It then tries to load the box's file. When the result is DOC_CANNOT_OPEN, load_schema_file leaves that fresh document in place, and the only thing it receives is the box's ports through adopt_ports. A new schema starts with its identification strings empty apart from the dates, so the company name and address that the parent sheet showed are gone. By the time the code knows the file is missing, the parent has already been released.

The strings therefore have to be copied before new_active_schema runs and written back only in the DOC_CANNOT_OPEN branch. I do both in load_box_sheet rather than in descend_subsheet, because load_box_sheet is where the missing file is recognised. Setting the strings after it returns would not work, since it returns 0 for a new sheet, just as a successful load does. schema_field and schema_set_field already give access by field number, so a short table of field numbers is enough. A plain range from FIELD_COMPANYNAME to FIELD_COMPANYADDR5 would be wrong: FIELD_FILENAME is 8 and lies between FIELD_COMPANYADDR3 and FIELD_COMPANYADDR4.

I carry only the company strings. Title, document number, revision and folio describe one particular sheet, and copying them would put wrong data on the new one. The sheet size is tempting too, but place_port_on_sheet computes the port positions from schema_sheet_extent, so inheriting the size could move the ports. That is a separate decision.

Suppose the parent has "Lab 3" in FIELD_COMPANYNAME, "Hall B" in FIELD_COMPANYADDR1, and a box naming a file that is not there. At present the new sheet has "" in both fields. With the change it has "Lab 3" and "Hall B", and the address lines the parent left empty stay empty. If the file exists and holds "Lab 7" as its company name, the result is "Lab 7" both before and after, because the saved strings are not used on that path. Source and destination are the same field with the same capacity, so no string is cut on the way.

*schema may be null, in which case there is nothing to copy and the new sheet keeps its blank fields. This matters for open_subsheet_schema, which children.cpp calls for a child window; whether that caller passes a loaded document still has to be checked. If it does, the strings are carried there as well. A test should fill the company name and FIELD_COMPANYADDR5 in a parent, descend into a box with a missing file, and expect both strings while the title and the file name field remain empty. A second case should descend into an existing file and expect that file's own company name. A third should start from a null schema and expect blank company fields and result 0.

@@ -54,6 +54,28 @@
     port->layout = nullptr;
 }
 
+// The identification strings a new sub-sheet shares with the sheet above it
+// (FIELD_FILENAME stands between the address lines and is not one of them).
+constexpr int COMPANY_FIELDS[] = {
+    FIELD_COMPANYNAME,  FIELD_COMPANYADDR1, FIELD_COMPANYADDR2,
+    FIELD_COMPANYADDR3, FIELD_COMPANYADDR4, FIELD_COMPANYADDR5,
+};
+
+// Copies of the company strings, in the order of COMPANY_FIELDS; none
+// without a schema.
+std::vector<std::string> company_strings(const Schema* schema) {
+    std::vector<std::string> texts;
+    if (!schema) return texts;
+    for (int field : COMPANY_FIELDS) texts.push_back(schema_field(schema, field));
+    return texts;
+}
+
+// Stores what company_strings returned.
+void set_company_strings(Schema* schema, const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i)
+        schema_set_field(schema, COMPANY_FIELDS[i], texts[i].c_str());
+}
+
 // Moves the ports of the list onto the new schema's sheet and into its
 // ports list (made when missing); the list is released.
 void adopt_ports(Schema* schema, List* ports, int32_t box_height) {
@@ -118,11 +140,15 @@
 namespace {
 // Makes a new document and loads the box's sheet file into it. A file that
 // does not exist yet starts as an empty sheet carrying the box's ports
-// (taken over); otherwise the ports are released.
+// (taken over) and the company strings of the document it replaces;
+// otherwise the ports are released.
 int load_box_sheet(Schema** schema, const std::string& file, List* ports, int32_t box_height) {
+    // Taken now: the document that holds them is released next.
+    const std::vector<std::string> company = company_strings(*schema);
     new_active_schema(schema);
     int result = load_schema_file(schema, file.c_str());
     if (result == DOC_CANNOT_OPEN) {
+        set_company_strings(*schema, company);
         adopt_ports(*schema, ports, box_height);
         return 0;
     }
